SpecialEffectPool.cpp spells out the same facts more than once. The counted build call is written separately for counted and split profiles, the "Background" layer name is typed both in the split layers and in the timed build, and the position of the first idle effect is computed by hand in both Append and Put. Someone changing one copy can easily miss the other, and split effects could then drift away from counted ones. Each of these facts should be stated in one place, with no change in how effects are built, queued or returned.

BuildProfile has one switch case per build kind, and two of those cases start with exactly the same call: COUNTED and SPLIT both run sfx.Build(build.animation, "", loop, nullptr). The only difference is that SPLIT then calls Separate with SPLIT_SLOT and kSplitLayers. The header describes the split kind as counted and then split into two parts, so the shared call is the definition of the kind and not a coincidence. As written, a change to how counted effects are built has to be made twice, and nothing would point out a missed copy.

Two smaller repetitions have the same weakness. The string "Background" stands in kSplitLayers and again in the SetLayer call of the TIMED case, so renaming that layer means finding both literals. The expression poolFx_.begin() + static_cast<std::ptrdiff_t>(front_) appears in Append, as the end of the erased range, and in Put, as the start of the duplicate search. Both uses mean the first idle place, but the reader has to work that out from the arithmetic and the cast each time.

For the build I let COUNTED and SPLIT share one case body: it makes the counted build and then calls Separate only when build.kind is SPLIT. I considered replacing the switch with a chain of if statements, which would be about as short. I keep the switch because it names every BuildKind value, so a compiler with the usual enum warning can still point out a kind added later without a case. A fallthrough from SPLIT into COUNTED would not work, because Separate has to come after Build and not before it.

For the position, a member function would be the natural choice, but it would need a declaration in the class, and the header has no need to change for this. A small function in the unnamed namespace does the job: FirstIdle takes the list and the front index and returns the iterator. It takes the list by non-const reference, so it returns the same iterator type that both places use today. The layer name becomes kBackgroundLayer, a std::string_view, which both the kSplitLayers array and SetLayer accept as it is.

Take a SPLIT build with the animation "crush_dground" and loop 2. The present lines call Build("crush_dground", "", 2, nullptr) and then Separate(SPLIT_SLOT, kSplitLayers). The new lines enter the shared case, make the same Build call, find that the kind is SPLIT and make the same Separate call. For a COUNTED build with the animation "cao" and loop 0, both versions call Build("cao", "", 0, nullptr) and return without splitting. A TIMED build still gets TIMED_LIFE and TIMED_FADE, followed by SetLayer with the text "Background".

For the queue, take a full list of 8 places with front_ at 3. Append erases the range from begin() to begin() + 3 today, and FirstIdle(poolFx_, 3) gives that same end, so 5 places remain and front_ returns to 0. In Put, the search with front_ at 3 starts at index 3 in both versions. When front_ equals the size of the list, the helper returns end(), the search range is empty and the effect is appended, just as it is now.

The order of calls matters in two places, and I keep it in both. SetLayer must follow the timed Build, because Build puts the effect on the "Actor" layer. Separate must follow the counted Build, and it has to run on every split build because CleanUp undoes the split at the end of each use. The comments giving these reasons stay beside the calls they explain. The order inside kSplitLayers also stays, with the background layer first and "Actor" second, since Separate raises the sorting order with each layer.

No caller has to change, since Take and Put keep their signatures and their effects. The tests already use BuildOf and Put, and those results should hold as they are. If I wanted to pin down the shared case further, a test would take a split profile and a counted one with the same loop value, check that Loop() agrees, and check that only the split one has entries in SeparatedMesh(). A second useful check is returning the same effect twice after some places have been taken, and expecting IdleCount() to grow by one only.

@@ -52,9 +52,20 @@
     {Kind::TIMED, "mauvang_mc"},
 }};
 
+// The layer of the timed effects and of the first part of a split one.
+constexpr std::string_view kBackgroundLayer = "Background";
+
 // The order counts, since Separate raises the sorting order with each layer, and the length tells
 // CreateEffect how many parts to prepare.
-constexpr std::string_view kSplitLayers[] = {"Background", "Actor"};
+constexpr std::string_view kSplitLayers[] = {kBackgroundLayer, "Actor"};
+
+using FxPlaces = std::vector<engine::Ref<SpecialEffectBehaviour>>;
+
+// The first idle place of the pool's list, those before `front` having been taken; the end of
+// the list when no effect is idle.
+FxPlaces::iterator FirstIdle(FxPlaces& places, size_t front) {
+    return places.begin() + static_cast<std::ptrdiff_t>(front);
+}
 
 }  // namespace
 
@@ -153,7 +164,7 @@
     // With 8 places all used and 3 of them taken, the erase leaves 5 and the new effect becomes
     // the sixth without a new allocation. With nothing taken the vector grows as usual.
     if (front_ > 0 && poolFx_.size() == poolFx_.capacity()) {
-        poolFx_.erase(poolFx_.begin(), poolFx_.begin() + static_cast<std::ptrdiff_t>(front_));
+        poolFx_.erase(poolFx_.begin(), FirstIdle(poolFx_, front_));
         front_ = 0;
     }
     poolFx_.emplace_back(sfx);
@@ -182,19 +193,20 @@
         case BuildKind::NOTHING:
             // The effect is still lent, but without a build no start is requested.
             return;
+        // A split effect is a counted one whose drawing is then divided.
         case BuildKind::COUNTED:
+        case BuildKind::SPLIT:
             sfx.Build(build.animation, "", loop, nullptr);
+            if (build.kind == BuildKind::SPLIT) {
+                // CleanUp undoes the split at the end of each use, so it is made again with each
+                // build.
+                sfx.Separate(SPLIT_SLOT, kSplitLayers);
+            }
             return;
         case BuildKind::TIMED:
             sfx.Build(build.animation, "", TIMED_LIFE, TIMED_FADE);
             // Comes after Build, which puts the effect on the "Actor" layer.
-            sfx.SetLayer("Background");
-            return;
-        case BuildKind::SPLIT:
-            sfx.Build(build.animation, "", loop, nullptr);
-            // CleanUp undoes the split at the end of each use, so it is made again with each
-            // build.
-            sfx.Separate(SPLIT_SLOT, kSplitLayers);
+            sfx.SetLayer(kBackgroundLayer);
             return;
     }
 }
@@ -209,7 +221,7 @@
     object->SetLocalPosition({});
     object->SetActive(false);
     // Only places from front_ on hold idle effects, so the search for a duplicate starts there.
-    const auto idle = poolFx_.begin() + static_cast<std::ptrdiff_t>(front_);
+    const auto idle = FirstIdle(poolFx_, front_);
     if (std::find(idle, poolFx_.end(), sfx) == poolFx_.end()) {
         Append(sfx);
     }
